The signed release tests do not show that the launcher installs a release whose statement carries an expiry that is still ahead. A launcher that refused such releases would go unnoticed. Cover expiries close to the present on both sides, and a release published with --expires.

APasswordProtectedKeySigns publishes kV1 with " --password-file password --expires 30" and then has minisign verify release.sig against locked.pub. That proves the signature is good, but minisign only treats the trusted comment as text, so it has no opinion on the expiry inside it. The launcher is the program that acts on that field, and it is not run on this release there. A launcher that treated any non-zero expires as already past, or a publisher that wrote the value in the wrong unit, could pass this test. Refusal of a long-gone expiry is probably tested elsewhere in the fixture, but a date decades back says little about the comparison with the current clock.

I want the same statement on both sides of now, differing only in its expiry. Letting minisign sign the statement gives exact control over expires, which --expires does not, because it takes a period and not a point in time. With the clock at 1800000000, the two statements carry expires=1800003600 and expires=1799996400. The first must end with exit code 0 and a tree equal to kV1. The second must end with exit code 10, the words "the release statement expired on ", and an empty tree. An hour's margin is far longer than a run should take, so the outcome does not hang on a slow machine, yet it is short enough to expose a wrong unit or a reversed comparison.

Each statement gets its own installation folder, "ahead" or "past". Reusing one folder would bring in the counter accepted by the first run, and the second refusal could then depend on more than the expiry. Both statements can therefore use counter=5. I check for the expiry message in both directions, so an accepted release must also not be called expired. I leave the exact date in the message unchecked, since it changes with the clock.

For the publisher's side, the release made with --expires 30 is the natural one to install: one Update with KeyLine("locked") must return 0 and leave kV1 in "install". This also ties a password-protected key to the launcher's own check, next to minisign's. The server and its output string sit in a block of their own, so they do not clash with the rest of the test. No production code has to change, as the statement format already carries the expiry.

@@ -189,6 +189,26 @@
   EXPECT_TRUE(server.Retrieved().empty());
 }
 
+// A statement is in force until its expiry: one that expires in an hour installs, one that
+// expired an hour ago is refused and installs nothing.
+TEST_F(SignedReleaseTest, AStatementIsInForceUntilItExpires) {
+  Publish(kV1, "v1", "publisher");
+  test::UpdatePeer server("server", {}, "qim_tel", Transport::Ftp);
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  for (const bool expired : {false, true}) {
+    const std::string install = expired ? "past" : "ahead";
+    SCOPED_TRACE(install);
+    ASSERT_EQ(test::RunCommand("minisign -S -s publisher.key -m server/run_dest/VerComp.dat -x server/run_dest/release.sig "
+                               "-t 'wyn-release counter=5 timestamp=1 expires=" +
+                               std::to_string(now + (expired ? -3600 : 3600)) + " release=v1' >/dev/null"),
+              0);
+    std::string out;
+    EXPECT_EQ(UpdateIn(install, server, "release_key=" + KeyLine("publisher") + "\n", out), expired ? 10 : 0) << out;
+    EXPECT_EQ(out.find("the release statement expired on ") != std::string::npos, expired) << out;
+    EXPECT_TRUE(ReadTree(install) == (expired ? Tree() : kV1));
+  }
+}
+
 // A fresh installation made from --seed-manifest carries the counter of its release: an older
 // release is refused from its first run. One without a counter of its own says so, in the
 // log and on the console, and accepts the release it finds this once.
@@ -648,6 +668,12 @@
   ASSERT_EQ(test::RunCommand("printf 'pw\\npw\\n' | minisign -G -p locked.pub -s locked.key >/dev/null"), 0);
   WriteFile("password", "pw\n");
   Publish(kV1, "v1", "locked", " --password-file password --expires 30");
+  {
+    test::UpdatePeer server("server", {}, "qim_tel", Transport::Ftp);
+    std::string out;
+    EXPECT_EQ(Update(server, out, KeyLine("locked")), 0) << out;
+    EXPECT_TRUE(ReadTree("install") == kV1);
+  }
   EXPECT_EQ(test::RunCommand("minisign -Vm server/run_dest/VerComp.dat -x server/run_dest/release.sig -p locked.pub "
                              ">/dev/null"),
             0);
